The series fit takes its standard errors from the covariance blocks that Ceres returns. Today these blocks are passed on as soon as Ceres says it could copy them out. If the Jacobian is rank deficient but for rounding, a block can hold a zero or negative variance, a value that is not finite, or a correlation of one or more. Errors derived from such a block mean nothing. When any block returned for theta, the drift, the extras or the scale and baseline is not a usable covariance, the fit should get no covariance, as with a rank-deficient Jacobian. Sound blocks must come back unchanged.

The code already has one answer for a problem that does not determine its parameters: when `computed` is false, it returns `std::nullopt`. After that point the only test is `ok`, which collects the return values of `GetCovarianceBlock`. Those say whether a block could be copied out, not whether its numbers form a covariance. A Jacobian that just passes the rank test of the factorisation can therefore still yield blocks whose digits are mostly rounding.

This matters because the result is used for more than its diagonal. The activation quantities are functions of theta, and their errors come from the theta block through a gradient, so variances and covariances are subtracted from one another. Take a theta block of 1, 1.0001, 1.0001, 1. Both variances look harmless, but the variance of the difference of the two parameters is 1 + 1 - 2.0002, which is -0.0002, and it has no square root. Under the present lines `ok` stays true for this block and the caller receives it as a valid covariance.

The property I want is positive definiteness, because it is exactly what guarantees a positive variance for every nonzero combination of the parameters in a block. Checking only that the diagonal is positive would accept the example above. Checking each pair's correlation would catch it, but would not be enough for a drift block with more than two parameters, where three parameters can be inconsistent together although each pair looks fine. A Cholesky factorisation settles the question for any size, and these blocks are small, so its cost should be negligible beside the sparse QR.

With the factorisation, the example block has a first pivot of 1, an off-diagonal factor of 1.0001 and a second pivot of 1 - 1.00020001, which is negative, so the block is refused and the function returns `std::nullopt`. A block of 4, 2, 2, 3 gives a first pivot of 4, a factor of 1 and a second pivot of 2, so it is accepted. The factorisation works on a copy, which means an accepted block reaches the caller with the values Ceres wrote.

The limit cases follow from requiring each pivot to be finite and greater than zero. A block of four ones has a second pivot of exactly 0 and is refused, which is right for two fully correlated parameters. A NaN or an infinity on the diagonal fails at its own pivot, and one in the lower triangle fails at that pivot or a later one. I add no tolerance: the units of the blocks differ, so an absolute threshold would be arbitrary, and a relative one would refuse problems that are merely ill-conditioned.

I considered switching the factorisation or tightening its rank threshold instead. Either could change which well-determined fits get errors, and another algorithm could shift the last digits of every result. Testing the blocks afterwards leaves the computation alone and acts only where the outcome is unusable. I also prefer refusing the whole result to dropping the bad block, because all blocks come from the same inverse, and a failure in one casts doubt on the others.

All four kinds of block need the same treatment, so reading a block and testing it belong in one helper, and the existing `ok` chain carries the answer to the existing `std::nullopt`. The return type is already optional, and the series fit already has to handle its being empty, so no caller needs to change. What a user can notice is that a fit which used to report meaningless errors now reports none.

A test should pin down that an ordinary series still gets its covariance, with a positive variance for every parameter in each block and correlations strictly between minus one and one. It should also confirm that a plainly rank-deficient series still gives nothing. The borderline case is hard to provoke reliably through Ceres, because rounding decides it, so I would check the arithmetic of the factorisation by hand on small blocks like the two above.

@@ -3,6 +3,7 @@
 #include <ceres/ceres.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "fit/least_squares.h"
@@ -48,6 +49,33 @@
   std::vector<double> values_;
 };
 
+// Returns whether `block`, a symmetric size x size matrix row by row, can be a covariance:
+// finite and positive definite, so that every combination of its parameters has a positive
+// variance. Tested by a Cholesky factorisation of a copy.
+bool isCovariance(std::span<const double> block, std::size_t size) {
+  std::vector<double> factor(block.begin(), block.end());
+  for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t i = j; i < size; ++i) {
+      double rest = factor[i * size + j];
+      for (std::size_t k = 0; k < j; ++k) rest -= factor[i * size + k] * factor[j * size + k];
+      if (i == j) {
+        if (!std::isfinite(rest) || rest <= 0) return false;
+        factor[j * size + j] = std::sqrt(rest);
+      } else {
+        factor[i * size + j] = rest / factor[j * size + j];
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the covariance of a parameter block of `size` values with itself into `values`
+// (size x size); false when Ceres does not have it or it is no covariance.
+bool readCovariance(const ceres::Covariance& covariance, const double* block, std::size_t size,
+                    std::span<double> values) {
+  return covariance.GetCovarianceBlock(block, block, values.data()) && isCovariance(values, size);
+}
+
 }  // namespace
 
 std::optional<FullCovariance> fullCovariance(SeriesFitContext& context, const SpinSystemFile& system,
@@ -85,18 +113,22 @@
   if (!computed) return std::nullopt;
 
   FullCovariance result;
-  bool ok = covariance.GetCovarianceBlock(blocks.activation(), blocks.activation(), result.theta.data());
+  // A block that is no covariance means a Jacobian rank deficient but for rounding: the
+  // answer is then the same as for a deficient one.
+  bool ok = readCovariance(covariance, blocks.activation(), 2, result.theta);
   if (layout.driftSize() > 0) {
-    result.drift.resize(static_cast<std::size_t>(layout.sharedSize() * layout.sharedSize()));
-    ok = ok && covariance.GetCovarianceBlock(blocks.drift(), blocks.drift(), result.drift.data());
+    const auto size = static_cast<std::size_t>(layout.sharedSize());
+    result.drift.resize(size * size);
+    ok = ok && readCovariance(covariance, blocks.drift(), size, result.drift);
   }
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     if (layout.extrasSize() > 0) {
-      result.extras.emplace_back(static_cast<std::size_t>(layout.extrasSize() * layout.extrasSize()));
-      ok = ok && covariance.GetCovarianceBlock(blocks.extras(i), blocks.extras(i), result.extras.back().data());
+      const auto size = static_cast<std::size_t>(layout.extrasSize());
+      result.extras.emplace_back(size * size);
+      ok = ok && readCovariance(covariance, blocks.extras(i), size, result.extras.back());
     }
     result.linear.emplace_back();
-    ok = ok && covariance.GetCovarianceBlock(blocks.linear(i), blocks.linear(i), result.linear.back().data());
+    ok = ok && readCovariance(covariance, blocks.linear(i), 2, result.linear.back());
   }
   if (!ok) return std::nullopt;
   return result;
